The monster table seeds set only some of the fields that the client reads from a record. Experience, race flags, ST, DX and both damage bounds are zero in all of them, and the damage multiplier is always 1.0, so a fuzzing run starts with no example of those fields carrying data. Please add seeds in which each record field is filled in, once with ordinary values and once with the integer fields at their upper limits, both as a whole table file and as decoded records. The existing seeds must keep their names and bytes.

The records behind the seeds are wolf, boss and again. Between them they set vnum, name, type, rank, level, maxHP, clickEventType and tintColor. None of them sets exp, raceFlags, st, dx, damageMin, damageMax or damageMultiply, so those keep the defaults of SMobRecord: zero for the integers and 1.0f for the multiplier. The decoded form is narrower still, because its bytes come from wolf and boss alone, and neither of them has a type.

That matters because a fuzzer works outwards from its corpus. In the decoded form it can at least change a field byte directly. In a whole file the records sit inside a compressed and enciphered block, so a changed byte there most likely spoils the block instead of producing a record with, say, a different damageMin. Whole-file seeds therefore have to arrive with interesting field values already in place, and today they do not.

I want two more records. The first, full, gives each field an ordinary value: exp is 1200, st is 60, damageMin and damageMax are 110 and 150, and damageMultiply is 1.5f. Its name is 24 characters long, which is the longest that still leaves room for a terminator in the 25-byte field. The boss name of 30 characters already covers the case without a terminator, so the two names now sit on either side of that boundary. The second record, highest, puts 0xFF or 0xFFFFFFFF in the integer fields and 0.0f in the multiplier. That also takes type beyond 2 and rank beyond 5, the highest values that SMobRecord documents for them.

I considered setting the missing fields on wolf and boss instead, which would need fewer lines. However, those records feed the existing seeds, so the bytes of most of those would change, and the small, mostly empty records are useful starting points in their own right. Separate records under new seed names leave the old inputs alone. I also leave NaN and infinity out of damageMultiply, because the request is about filled-in fields and integer limits, and odd floating-point values are a separate question.

Both forms need the pair. WriteMobProto takes the records directly, so the whole file needs nothing else. The decoded form needs the encoded bytes one after the other, and the loop that produces them is written inline for wolf and boss only. Rather than copy it, I move it into a helper, EncodeRecords, which both lists use. For wolf and boss it calls EncodeMobRecord in the same order and appends in the same way, so records holds the same 512 bytes as before. It can then be const, since odd is a copy and the resize to 257 bytes touches only that copy.

As an example, take the decoded seed named records. It is the selector byte 1, the count 2 and two encoded records, which makes 1 + 4 + 512 = 517 bytes, and the damageMin of both records is 0. It stays exactly like that. The new records_every_field has the same layout and length, but its first record carries a damageMin of 110 and its second carries 0xFFFFFFFF. On the file side, table still holds wolf, boss and again, while every_field holds full and highest with a header count of 2.

The comment at the top lists what the corpus contains, so it has to mention the pair as well. The generator has no expectations of its own to extend; the check is that the target gets through the two new inputs when the corpus is replayed. A fuzz target has to take arbitrary bytes anyway, so I expect no trouble there, but the highest values are the ones to watch on the first replay. It is also worth comparing the previously generated seeds byte for byte, to confirm that the move into EncodeRecords leaves them as they are.

@@ -3,7 +3,9 @@
 // Files: a table of three records (a duplicate vnum, a name filling its field, a tint), a count
 // past and below its records, a block of 257 bytes, files cut inside the header and inside the
 // block, a wrong fourcc, a block made with another key, and the empty input. Records: the same
-// records with their count, a count past them and 257 bytes.
+// records with their count, a count past them and 257 bytes. Both: a pair of records with every
+// field set, one with ordinary values and a name one byte short of filling its field, one with
+// the highest value in each integer field.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,19 +29,36 @@
     return testsupport::Join({selector, testsupport::LE32(count), records});
 }
 
+// The bytes of the records, one after the other.
+std::vector<uint8_t> EncodeRecords(const std::vector<SMobRecord>& records) {
+    std::vector<uint8_t> encoded;
+    for (const SMobRecord& record : records) {
+        const std::vector<uint8_t> bytes = tablestool::EncodeMobRecord(record);
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    }
+    return encoded;
+}
+
 void WriteSeeds(testsupport::SeedCorpora& seeds) {
     seeds.Add("MobProto", "empty", SeedBytes{});
     SMobRecord wolf{.vnum = 101, .name = "Wolf", .rank = 2, .level = 12, .maxHP = 800, .clickEventType = 1};
     SMobRecord boss{.vnum = 2493, .name = std::string(30, 'B'), .rank = 5, .tintColor = 0xFF00FF00};
     SMobRecord again{.vnum = 101, .name = "Wolf again", .type = 2};
+    // Every field set: ordinary values, and the highest each integer field holds.
+    SMobRecord full{.vnum = 8001, .name = std::string(24, 'S'), .type = 2, .rank = 3, .level = 45,
+                    .exp = 1200, .maxHP = 30000, .raceFlags = 0x12, .st = 60, .dx = 35,
+                    .damageMin = 110, .damageMax = 150, .clickEventType = 4,
+                    .damageMultiply = 1.5f, .tintColor = 0x80FF8040};
+    SMobRecord highest{.vnum = 0xFFFFFFFF, .name = "Highest", .type = 0xFF, .rank = 0xFF,
+                       .level = 0xFF, .exp = 0xFFFFFFFF, .maxHP = 0xFFFFFFFF,
+                       .raceFlags = 0xFFFFFFFF, .st = 0xFF, .dx = 0xFF,
+                       .damageMin = 0xFFFFFFFF, .damageMax = 0xFFFFFFFF, .clickEventType = 0xFF,
+                       .damageMultiply = 0.0f, .tintColor = 0xFFFFFFFF};
     const std::vector<uint8_t> table = tablestool::WriteMobProto({wolf, boss, again});
     seeds.Add("MobProto", "table", File(table));
+    seeds.Add("MobProto", "every_field", File(tablestool::WriteMobProto({full, highest})));
 
-    std::vector<uint8_t> records;
-    for (const SMobRecord& record : {wolf, boss}) {
-        const std::vector<uint8_t> bytes = tablestool::EncodeMobRecord(record);
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<uint8_t> records = EncodeRecords({wolf, boss});
     seeds.Add("MobProto", "count_past_records", File(tablestool::WriteMobProtoFile(records, 3)));
     seeds.Add("MobProto", "count_below_records", File(tablestool::WriteMobProtoFile(records, 1)));
     std::vector<uint8_t> odd = records;
@@ -56,6 +75,7 @@
     seeds.Add("MobProto", "records", Records(2, records));
     seeds.Add("MobProto", "records_count_past", Records(3, records));
     seeds.Add("MobProto", "records_257_bytes", Records(1, odd));
+    seeds.Add("MobProto", "records_every_field", Records(2, EncodeRecords({full, highest})));
 }
 
 }  // namespace
